Preflight answers that pass are kept per origin, URL and credentials, but a new answer replaces the old one whole. A page that alternates PUT and DELETE on one URL, where the server names only the method asked about, therefore pays for an OPTIONS request every time.

Permitted methods and header names should add up across answers, each lasting as long as the latest answer that listed it allows, even if a later answer omits it. URLs that differ only in their fragment should share permissions. Expired permissions for URLs never fetched again should not pile up.

The preflight cache exists to spare a page the OPTIONS round trip when the server has already agreed. At present it stores one cors::PreflightResult and one expiry for each combination of origin, URL and credentials. Add() assigns a whole new Entry under that key, so whatever an earlier answer permitted is lost as soon as another answer for the same URL passes. The comment in Add() says so itself: an answer obtained for PUT overwrites one obtained for DELETE, and the two lists are not merged.

This hurts when a server answers a preflight by naming just what was asked about, which is a common way to write the handler. Say a page sends PUT to /items/7 at 0 s, and the answer lists PUT with a max_age of 600 s. At 1 s it sends DELETE to the same URL. The cached list does not cover DELETE, so the server is asked, and its answer lists DELETE, also for 600 s.

At 2 s the page sends PUT again. Under the present lines, Find() returns an entry whose methods are only DELETE, Allows() gives a reason for refusal, and Hop() falls through to another preflight. That answer then replaces the one for DELETE, so the next DELETE asks as well. As long as the page alternates, the cache never helps, although each answer was meant to last ten minutes. Headers have the same problem when two kinds of request to one URL carry different unsafe header names.

Under the new lines, the key holds a map from method to expiry and another from header name to expiry. After the two answers above, the methods are PUT until 600 s and DELETE until 601 s. The PUT at 2 s finds its permission and goes straight to Send(). At 600 s PUT has expired and is asked about again, while DELETE is still served for one more second.

I considered a smaller remedy, which is to put the method into the key. That would stop PUT and DELETE from overwriting each other, but an answer that lists five methods would then have to be stored five times or serve only one of them. It would also do nothing for header names, and putting the set of headers into the key would make every combination a separate question. Storing each permission by itself is how the fetch standard describes this cache, and it matches what the server's lists actually say.

I also do not want a second copy of the rules for what a list permits. The meaning of "*" depends on credentials, and Allows() already takes that into account. So Covers() gathers the names still in force into a PreflightResult and puts the question to Allows(), exactly as OnPreflightResponse() does with a fresh answer. Copying a few short strings per lookup is cheap next to the network request that may follow.

One consequence is that permissions from different answers combine. If one answer permitted PUT and another permitted the header x-tag on the same key, a PUT carrying x-tag goes out without a new preflight. Today that request asks, because the entry holds only the latest answer. The lists are separate statements by the same server about the same URL, origin and credentials, so I treat them as independent, and the comment on Covers() says so.

Another consequence concerns an answer that omits something permitted earlier. Today the omission drops the earlier permission, because the entry is replaced. Under the new lines the earlier permission stays until its own expiry. This cannot be avoided if answers are to add up, because a server that echoes the requested method omits the others without meaning to withdraw them. The server still controls the duration through the max_age it sent with each name.

For a name that is listed again, the latest expiry applies, whether it is later or earlier than the one already kept. I do not take the longer of the two, since a server that shortens its max_age means it. A max_age of zero falls out of the same rule: the name gets an expiry equal to the current time, and the sweep at the end of Add() drops it at once, together with any older permission for that name. The boundary also stays as it is now, because a permission counts as expired when the current time is equal to or later than its expiry. With a max_age of 5 s added at 100 s, it is found at 104 s and gone at 105 s.

The key has a smaller weakness of its own. Both call sites pass href(), which includes the fragment, so /items/7#a and /items/7#b are cached as two URLs, although a fragment is never sent to a server. Url already offers WithoutFragment(), so I build the key from that. I put the construction into one const member of the job, so that the lookup in Hop() and the store in OnPreflightResponse() cannot drift apart. The credentials value is the same in both steps, because it is derived from url_ and the request's credentials mode, and neither changes between the question and its answer.

Then there is growth. Find() drops an expired entry only when that same key is looked up again. A page that sends PUT to a different URL for each item leaves an entry behind for each one, and those whose URL is never fetched again stay as long as the browser context does. Splitting entries into individual names would make each one slightly larger, so this is the right moment to deal with it. Add() now walks all the entries and drops whatever has expired, and it erases a key once nothing is left under it. The walk is linear in the number of keys, but it runs only after a preflight has completed a round trip and passed, so its cost is small by comparison. I prefer this to a timer, which would need a lifetime of its own. Expired permissions can still linger until the next passing preflight, but they are never served in the meantime.

I leave the handling of refusals alone. A preflight that fails any check returns through Refuse() before it reaches the store, so it neither adds permissions nor removes those already kept. A page that may PUT but not DELETE therefore keeps its PUT permission after a refused DELETE, as it does today. StartPageFetch() and its callback keep their contract, so the caller in the render process host has nothing to adapt; the difference it can observe is in which OPTIONS requests go out.

In the code, a small Key struct with a defaulted comparison replaces the tuple, because three positional fields of which two are strings are easy to swap by mistake. Add() now takes the answer by const reference, since it copies names out of it instead of storing it whole. That also removes the need to move from the parsed answer, so the remark about the order of that move goes too.

A test should pin down the alternating case by counting OPTIONS requests: PUT, DELETE, PUT, DELETE against a server that echoes the method should give two preflights, not four. A second should give the two methods different max_age values and check that each expires at its own instant. Others should cover a repeated name with a shorter max_age or zero, two URLs that differ only in their fragment, and a credentialed request that must not use a permission stored without credentials. A mixed case, with PUT from one answer and x-tag from another, would document that the two combine.

@@ -4,16 +4,17 @@
  * Hop() classifies the URL, Preflight() asks first where needed, Send() loads and OnResponse()
  * checks. From there OnRedirect() may post Hop() for the next URL, while Answer() filters what the
  * page sees. Between steps the job is owned by the pending callback alone. Each answer or failure
- * leaves through Finish(). Preflight answers that pass are shared between fetches through a cache
- * kept on the browser context.
+ * leaves through Finish(). What passing preflight answers permit adds up, method by method and
+ * header by header, in a cache kept on the browser context, and is shared between fetches there.
  */
 #include "engine/content/page_fetch.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,10 +45,22 @@
 using mojom::FetchRequestMode;
 using mojom::FetchResponseType;
 
-// The preflight answers a browser context keeps, by the document's origin, the URL and whether
-// the request carried credentials, until they expire.
+// What preflight answers have permitted, which a browser context keeps by the request's origin,
+// the URL and whether the request carried credentials. Answers under one key add up: each method
+// and each header name is kept by itself, until the latest answer that listed it expires.
 class PreflightCache : public base::SupportsUserData::Data {
  public:
+  // What a permission holds for. Requests that differ in any part of it share nothing.
+  struct Key {
+    // As the Origin header names it, so "null" for a tainted request.
+    std::string origin;
+    // Without its fragment, which is never sent to a server.
+    std::string url;
+    bool credentials = false;
+
+    friend auto operator<=>(const Key&, const Key&) = default;
+  };
+
   // The context owns the cache through its user data, so the cache lives no longer than the
   // context. A null context gives null, and callers then go on without a cache.
   static PreflightCache* Of(BrowserContext* context) {
@@ -66,41 +79,64 @@
     return cache;
   }
 
-  // The result points into the map, so use it before the entry is replaced or erased. Expired
-  // entries are dropped only here, when they are looked up.
-  const cors::PreflightResult* Find(const std::string& origin,
-                                    const std::string& url,
-                                    bool credentials) {
-    const auto it = entries_.find({origin, url, credentials});
+  // Whether the permissions in force under key cover a request with this method and these unsafe
+  // header names. They may come from different answers: one that listed PUT and one that listed
+  // x-tag together let a PUT with x-tag go out.
+  bool Covers(const Key& key,
+              const std::string& method,
+              const std::vector<std::string>& header_names) {
+    const auto it = entries_.find(key);
     if (it == entries_.end())
-      return nullptr;
-    // An entry is already stale at its expiry instant: one added at 100 s with a max_age of 5 s is
-    // found at 104 s and gone at 105 s. A max_age of zero is thus never served.
-    if (base::TimeTicks::Now() >= it->second.expiry) {
+      return false;
+    if (it->second.DropExpired(base::TimeTicks::Now())) {
       entries_.erase(it);
-      return nullptr;
-    }
-    return &it->second.result;
-  }
-
-  void Add(const std::string& origin,
-           const std::string& url,
-           bool credentials,
-           cors::PreflightResult result) {
-    // max_age has to be read before result is moved into the entry below.
-    const base::TimeTicks expiry = base::TimeTicks::Now() + result.max_age;
-    // Replaces an earlier answer for the same key as a whole. The method is not part of the key,
-    // so an answer obtained for PUT overwrites one obtained for DELETE, and the two lists are not
-    // merged.
-    entries_[{origin, url, credentials}] = Entry{std::move(result), expiry};
+      return false;
+    }
+    // Judged by Allows() like a fresh answer, so that "*" means the same here as there.
+    cors::PreflightResult in_force;
+    for (const auto& [name, expiry] : it->second.methods)
+      in_force.methods.insert(name);
+    for (const auto& [name, expiry] : it->second.headers)
+      in_force.headers.insert(name);
+    // Allows() returns the reason for a refusal, so an empty result means permission.
+    return !in_force.Allows(method, header_names, key.credentials).has_value();
+  }
+
+  // Adds what answer permits to what is already kept under key. A name that answer leaves out
+  // keeps its own expiry, because many servers list only what the preflight asked about: an answer
+  // for PUT says nothing against an earlier one for DELETE.
+  void Add(const Key& key, const cors::PreflightResult& answer) {
+    const base::TimeTicks now = base::TimeTicks::Now();
+    const base::TimeTicks expiry = now + answer.max_age;
+    Permissions& kept = entries_[key];
+    // For a name listed before, the latest answer counts, even where it expires sooner.
+    for (const std::string& method : answer.methods)
+      kept.methods[method] = expiry;
+    for (const std::string& header : answer.headers)
+      kept.headers[header] = expiry;
+    // Covers() cleans up only the key it is asked for, so the keys of URLs that are not fetched
+    // again go here. A walk over all of them is cheap beside the preflight that led to it.
+    for (auto it = entries_.begin(); it != entries_.end();)
+      it = it->second.DropExpired(now) ? entries_.erase(it) : std::next(it);
   }
 
  private:
-  struct Entry {
-    cors::PreflightResult result;
-    base::TimeTicks expiry;
+  // The methods and the lower-cased header names permitted under one key, each with its expiry.
+  struct Permissions {
+    std::map<std::string, base::TimeTicks> methods;
+    std::map<std::string, base::TimeTicks> headers;
+
+    // Returns true when nothing is left, so that the caller can erase the key as well.
+    bool DropExpired(base::TimeTicks now) {
+      // A permission is already stale at its expiry instant: one added at 100 s with a max_age of
+      // 5 s is found at 104 s and gone at 105 s. A max_age of zero is thus never served.
+      const auto expired = [now](const auto& permission) { return now >= permission.second; };
+      std::erase_if(methods, expired);
+      std::erase_if(headers, expired);
+      return methods.empty() && headers.empty();
+    }
   };
-  std::map<std::tuple<std::string, std::string, bool>, Entry> entries_;
+  std::map<Key, Permissions> entries_;
 };
 
 // Schemes beyond HTTP and HTTPS count only when the embedder's content schemes list them as
@@ -202,6 +238,13 @@
            (params_.credentials == FetchCredentialsMode::kSameOrigin && IsSameOrigin(url_));
   }
 
+  // Where the cache keeps the permissions for the current hop. Like WithCredentials() it depends
+  // on url_, so it names another key after a redirect. URLs that differ only in their fragment
+  // share one key, since the server is asked the same question for both.
+  PreflightCache::Key PreflightKey() const {
+    return {RequestOrigin(), url_.WithoutFragment().href(), WithCredentials()};
+  }
+
   // Decides what the page may read of the next hop, and sends it (after a preflight when it
   // needs one).
   static void Hop(std::unique_ptr<PageFetchJob> job) {
@@ -239,24 +282,19 @@
     if (!url.username().empty() || !url.password().empty())
       return Refuse(std::move(job), "The URL carries credentials.");
     self->type_ = FetchResponseType::kCors;
-    // One list serves three uses: deciding whether a preflight is needed, testing a cached answer,
-    // and naming the headers in the preflight.
+    // One list serves three uses: deciding whether a preflight is needed, testing the cached
+    // permissions, and naming the headers in the preflight.
     const std::vector<std::string> unsafe_headers =
         cors::UnsafeRequestHeaderNames(self->params_.headers);
     // A GET with no unsafe header goes straight out; one such header, or a method off the
     // safelist, is enough to need permission first.
     if (cors::IsSafelistedMethod(self->params_.method) && unsafe_headers.empty())
       return Send(std::move(job));
-    if (PreflightCache* cache = PreflightCache::Of(self->browser_context_)) {
-      // Allows() returns the reason for a refusal, so an empty result means permission. A cached
-      // answer that does not cover this method or these headers is no refusal: the code falls
-      // through and asks the server anew.
-      if (const cors::PreflightResult* cached =
-              cache->Find(self->RequestOrigin(), url.href(), self->WithCredentials());
-          cached &&
-          !cached->Allows(self->params_.method, unsafe_headers, self->WithCredentials())) {
-        return Send(std::move(job));
-      }
+    // Cached permissions that do not cover this method or these headers are no refusal: the code
+    // falls through and asks the server anew, and an answer that passes adds to them.
+    if (PreflightCache* cache = PreflightCache::Of(self->browser_context_);
+        cache && cache->Covers(self->PreflightKey(), self->params_.method, unsafe_headers)) {
+      return Send(std::move(job));
     }
     Preflight(std::move(job), unsafe_headers);
   }
@@ -337,10 +375,11 @@
             allowed->Allows(self->params_.method, unsafe_headers, credentials)) {
       return Refuse(std::move(job), *refused);
     }
-    // Only an answer that passed every check is stored, so a refused request asks again next time.
-    // The move is last because Allows() above still needs the lists.
+    // Only an answer that passed every check adds to the cache; a refused one leaves what earlier
+    // answers permitted as it was. url_ is still the URL that Hop() looked up, so the key is the
+    // same one.
     if (PreflightCache* cache = PreflightCache::Of(self->browser_context_))
-      cache->Add(self->RequestOrigin(), self->url_.href(), credentials, std::move(*allowed));
+      cache->Add(self->PreflightKey(), *allowed);
     Send(std::move(job));
   }
 
